In the Plan General Contable window, reaching a given account means scrolling through the grid or sorting it by a column, which is slow in a long plan. Let the user search the loaded plan, with Ctrl+B in the grid or a "Buscar cuenta" button that is available while a plan is open. Digits look for accounts starting with them; any other text looks inside the description, ignoring case and accents. F3 and Shift+F3 go to the next and previous match, wrapping around. A pending row is saved before searching, and a search without matches says so.

The grid has keys for moving, but none of them finds anything. In teclaRejilla, Ctrl+Home and Ctrl+End move to the first and last account, Ctrl+L is swallowed, and any other combination with a modifier reaches the check on modificadores and returns false. So Ctrl+B does nothing useful in this function today. F3 without modifiers passes that check and goes into the switch, where it probably ends in the default case. The user who wants account 572 has to scroll, or sort by a column and then scroll.

The first question is what to match. The grid has an account code and a description, and the typed text itself tells which one the user means. If it is made only of digits, I compare it with column 0 as a prefix, because account codes are hierarchical and "57" should reach the accounts under 57. Any other text is looked for anywhere in column 1. That avoids a second control for choosing the column, at the cost that a number inside a description cannot be searched on its own.

Spanish descriptions have accents, and people often leave them out when typing a search. Qt's case-insensitive comparison does not cover that, so "amortizacion" would not find "Amortización". I decompose both sides with NormalizationForm_D, drop the characters of category Mark_NonSpacing and lower the rest. As a side effect "ñ" compares equal to "n", which I accept in a search, since it can only give an extra match and never loses one.

The order of the search is that of the rows in the grid, whatever column it is sorted by. A new search starts at the top, so the same text always lands on the same first match. F3 and Shift+F3 start from the current row and move one way or the other. The current row is examined last, so with a single match they simply stay on it instead of reporting a failure.

The blank row at the end needs care, because its index is cuentas() and it holds no account. If the wrap used only the number of accounts, F3 from that blank row would start at row 1 and skip row 0. I therefore go round over cuentas() + 1 positions and skip the blank one. With that, the "before the first row" position of -1 also works without a special case.

Take five accounts, 100, 570, 572, 5720 and 600, in rows 0 to 4, with the blank row at 5. Today Ctrl+B leaves the current cell where it is as far as this function is concerned. With the search, Ctrl+B and "572" examine rows 0, 1 and 2 and stop at row 2, column 0. F3 then stops at row 3, since "5720" starts with "572". Another F3 passes over 600, skips row 5, passes rows 0 and 1 and returns to row 2.

Shift+F3 from row 2 in the same plan examines rows 1 and 0, skips row 5, rejects row 4 and stops at row 3. The remainder operator in C++ keeps the sign of the dividend, so going backwards could give a negative row. The expression adds twice the total before taking the remainder. The start is never below -1 and the loop makes at most total steps, so the dividend stays non-negative.

Moving to another row already concerns the pending one. The comment at the top of the file says that GrabarLinea is the single path that writes it, and that changing row, sorting and the rest stop when it returns false. I make the search follow the same rule and call GrabarLinea before asking for the text. The alternative is to let the row change trigger the save, but then the user would answer the question first and only afterwards learn that the row cannot be left. The consequence is that a pending row is written even if the user then cancels the question, and the comment has to name searching among those paths.

Saving first also settles the case of an open cell editor. A key that the editor does not use probably travels up to the grid, so Ctrl+B or F3 can arrive in the middle of an edit. That is why I handle both before the check on editando. GrabarLinea has to close that edit so that the typed text reaches the model; RejillaPlan provides acabarEdicion for exactly this, and I rely on GrabarLinea calling it.

F3 needs the last text searched for. The header of PGC stays as it is, so a new member there is not an option, and a file-level variable would be shared by any two windows. RejillaPlan is defined in this file, and there is one per window, so the text belongs there. It also serves as the initial value the next time the question is asked. When F3 or Shift+F3 is pressed and nothing has been searched for yet, the window asks for the text and begins at the top, as Ctrl+B does.

The search itself is a free function that receives the window. PGC publishes rejilla(), modelo() and GrabarLinea(), and those are enough, so it needs no private access. The question goes through dialogos().pedirTexto and the failure message through MsgInformacion, because the program's dialogs all go through that interface and the tests can replace it with scripted answers. A cancelled or blank answer leaves the current cell and the remembered text alone.

A shortcut that appears nowhere on the screen is hard to discover, so I also put a button in the bottom row, with the three keys in its tooltip. It takes no focus, because a focus change out of the grid could start the window's own saving logic for no reason. ActivarBotones enables it together with "Imprimir" and "Nuevo código". Since the button is not a member, that function finds it by its object name, and its comment has to mention the search as well. The label next to it keeps its text.

On a match the current cell becomes the one that matched: column 0 for a code and column 1 for a description. Setting the current index should also bring the row into view, which I leave to Qt's automatic scrolling. The grid then takes the focus again, because the question may have moved it. On a failure the message repeats the text that was looked for, and the current cell does not move.

A test should script the answers and pin down the walk above, including the wrap in both directions and F3 from the blank last row landing on a match in row 0. It should also check that "amortizacion" finds an accented description, that a cancelled question moves nothing, and that a search without matches shows the message and keeps the current cell. One more case is worth having: with a pending row whose account is blank, Ctrl+B must not ask for any text, and the row must remain pending.

@@ -2,9 +2,9 @@
  * The window alternates between two states: choosing a code, with the grid empty and disabled, and
  * editing that code's accounts. ElegirCodigo checks the code and VerLineas fills the model, which
  * then holds at most one pending row between the edit and the write. GrabarLinea is the single
- * path that writes that row; changing row, sorting, printing, asking for a new code and leaving
- * all go through it and stop if it returns false. The event filter links both states: focus on the
- * code box closes the plan, and focus on the grid locks the year options.
+ * path that writes that row; changing row, sorting, searching, printing, asking for a new code and
+ * leaving all go through it and stop if it returns false. The event filter links both states:
+ * focus on the code box closes the plan, and focus on the grid locks the year options.
  */
 #include "accounts/ui/PGC.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/ModeloPlanContable.h"
 #include "accounts/PlanContable.h"
@@ -39,6 +40,8 @@
 {
 
 const QString kVentana = QStringLiteral("PGC");
+// El nombre del botón que busca una cuenta en la rejilla.
+const QString kBotonBuscar = QStringLiteral("CmBuscar");
 
 // El editor de una celda: las teclas que admite su columna, el "." como ",".
 class FiltroCelda : public QObject
@@ -116,6 +119,13 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // The last text searched for in this grid, which F3 and Shift+F3 look for again. It is empty
+    // until the first search.
+    const QString &buscado() const { return m_buscado; }
+    void ponerBuscado(const QString &texto) { m_buscado = texto; }
+
+private:
+    QString m_buscado;
 };
 
 RejillaPlan *Rejilla(QTableView *t)
@@ -133,6 +143,78 @@
         return {};
     return tb.value(QStringLiteral("Apellido1")).toString().trimmed() + QLatin1Char(' ') +
            tb.value(QStringLiteral("Apellido2")).toString().trimmed();
+}
+
+// El texto en minúsculas y sin acentos, para comparar.
+QString SinAcentos(const QString &texto)
+{
+    // Form D splits "ó" into "o" and a combining accent, and the accent is then left out.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c.toLower();
+    }
+    return limpio;
+}
+
+// La columna en que se busca el texto: Cuenta si son todo cifras; si no, Descripcion.
+int ColumnaBuscada(const QString &texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); }) ? 0 : 1;
+}
+
+// La primera fila que coincide a partir de `desde` (que se mira la última), hacia abajo con
+// `paso` 1 y hacia arriba con -1, dando la vuelta; -1 si no hay ninguna.
+int BuscarFila(const ModeloPlanContable &modelo, const QString &texto, int desde, int paso)
+{
+    const int columna = ColumnaBuscada(texto);
+    const QString buscado = SinAcentos(texto);
+    // The blank row counts as one more position of the round, so a search can start from it, or
+    // from -1, and still visit every account in order.
+    const int total = modelo.cuentas() + 1;
+    for (int i = 1; i <= total; ++i) {
+        // Adding twice the total keeps the dividend from being negative when going up.
+        const int fila = (desde + paso * i + 2 * total) % total;
+        if (fila == modelo.cuentas())
+            continue;
+        const QString valor = SinAcentos(modelo.valor(fila, columna).toString().trimmed());
+        if (columna == 0 ? valor.startsWith(buscado) : valor.contains(buscado))
+            return fila;
+    }
+    return -1;
+}
+
+// Busca una cuenta y se sitúa en ella: con `pedir`, pregunta el texto y empieza por la primera
+// fila; si no, repite la última búsqueda desde la fila actual en el sentido de `paso`.
+void BuscarCuenta(PGC &ventana, bool pedir, int paso = 1)
+{
+    // The pending row is written before asking, so a row that cannot be left stops the search at
+    // once and not after the user has typed the text.
+    if (!ventana.GrabarLinea())
+        return;
+    const ModeloPlanContable &modelo = ventana.modelo();
+    if (modelo.cuentas() == 0)
+        return;
+    RejillaPlan *rejilla = Rejilla(ventana.rejilla());
+    // Without an earlier search there is nothing to repeat, so F3 asks as Ctrl+B does.
+    const bool nueva = pedir || rejilla->buscado().isEmpty();
+    if (nueva) {
+        const std::optional<QString> texto =
+            dialogos().pedirTexto(QStringLiteral("Cuenta o parte de la descripción:"),
+                                  QStringLiteral("Buscar cuenta"), rejilla->buscado(), false);
+        if (!texto || texto->trimmed().isEmpty())
+            return;
+        rejilla->ponerBuscado(texto->trimmed());
+    }
+    const QString buscado = rejilla->buscado();
+    const int fila = nueva ? BuscarFila(modelo, buscado, -1, 1)
+                           : BuscarFila(modelo, buscado, rejilla->currentIndex().row(), paso);
+    if (fila < 0)
+        MsgInformacion(QStringLiteral("No se encuentra ninguna cuenta con \"%1\".").arg(buscado));
+    else
+        rejilla->setCurrentIndex(modelo.index(fila, ColumnaBuscada(buscado)));
+    rejilla->setFocus();
 }
 
 } // namespace
@@ -209,6 +291,14 @@
     auto *abajo = new QHBoxLayout;
     abajo->addWidget(aviso);
     abajo->addWidget(m_lbEstado, 1);
+    auto *botonBuscar = new QToolButton(this);
+    botonBuscar->setObjectName(kBotonBuscar);
+    botonBuscar->setText(QStringLiteral("Buscar cuenta"));
+    botonBuscar->setToolTip(QStringLiteral(" Ctrl+B  Buscar cuenta   F3  Siguiente   Mayús+F3  Anterior "));
+    // It takes no focus, so pressing it does not count as leaving the grid.
+    botonBuscar->setFocusPolicy(Qt::NoFocus);
+    connect(botonBuscar, &QToolButton::clicked, this, [this] { BuscarCuenta(*this, true); });
+    abajo->addWidget(botonBuscar);
     const char *botones[] = {"&Salir", "&Imprimir", "&Nuevo código", "&Borrar PGC"};
     for (int i = 0; i < 4; ++i) {
         m_cmOp[i] = new QPushButton(QString::fromUtf8(botones[i]), this);
@@ -256,8 +346,10 @@
 
 void PGC::ActivarBotones(bool activar)
 {
-    // Only "Imprimir" and "Nuevo código" depend on a loaded plan here. "Salir" is needed at all
-    // times, and BorrarPGC checks for itself that there is a plan.
+    // Only "Imprimir", "Nuevo código" and "Buscar cuenta" depend on a loaded plan here. "Salir" is
+    // needed at all times, and BorrarPGC checks for itself that there is a plan.
+    if (auto *botonBuscar = findChild<QToolButton *>(kBotonBuscar))
+        botonBuscar->setEnabled(activar);
     m_cmOp[1]->setEnabled(activar);
     m_cmOp[2]->setEnabled(activar);
 }
@@ -511,6 +603,16 @@
     }
     if (modificadores == Qt::ControlModifier && tecla->key() == Qt::Key_L)
         return true;
+    // The search keys also work with a cell being edited: saving the row, which comes first,
+    // closes the edit.
+    if (modificadores == Qt::ControlModifier && tecla->key() == Qt::Key_B) {
+        BuscarCuenta(*this, true);
+        return true;
+    }
+    if (tecla->key() == Qt::Key_F3 && (modificadores == Qt::NoModifier || modificadores == Qt::ShiftModifier)) {
+        BuscarCuenta(*this, false, modificadores == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
     if (modificadores != Qt::NoModifier || editando)
         return false;
     switch (tecla->key()) {
